What the ad manager knows about its two video placements is scattered. The names "video_1" and "video_2", their slots, and their default offer chances are written out separately in the network lookup, the offer chance lookup and the choice of the video network, and the rule for an unconfigured value appears three times. Correcting a slot or a default therefore means finding several matching spots, and missing one lets the two lookups disagree. Please have each placement described once and the unconfigured rule stated once. Returned values and log texts must stay as they are.

The two lookups answer different questions about the same thing. getDeliveryAspId turns a placement name into a network number, and getFrequency turns the same name into an offer chance. Both start by working out which slot of kVideoType the name stands for, and each does it in its own way. getDeliveryAspId uses a nested conditional that yields 0, 1 or -1, while getFrequency has one if block per name with the slot written as a literal argument to frequencyOf. Nothing ties the two mappings together, so a slot changed in one method leaves the other reading the old one, and the compiler has no reason to complain.

The two blocks in getFrequency are the most obvious repetition. They differ in the name, the slot, the default of 15 or 100, and the VIDEO1 or VIDEO2 part of the log text. Everything else is the same: look up, replace kNotConfigured, log, return. The comparison with kNotConfigured also appears a third time in getDeliveryAspId, where the replacement is kNetworkAdMob. These differences are data rather than logic, so I want them in a table with a single piece of code that reads it.

I therefore add a small Placement struct in the anonymous namespace, holding the name, the slot, the default frequency and the name used in the log. kPlacements has one row for each of the two placements, and findPlacement returns the matching row or a null pointer. The slot stays an explicit field instead of being derived from the position in the array. The slot is part of what the remote configuration is asked for, so reordering the rows must not silently change which entry is read.

The rule for a missing value becomes configuredOr, which returns the fallback when the value equals kNotConfigured and the value itself otherwise. It compares with exactly that constant and does not test for negative numbers or for zero. This matters because a configured network of 0 has to pass through and leave video off, and a configured frequency of 0 is equally a real setting. A looser test such as value <= 0 would look harmless and would turn video back on for someone who switched it off.

A smaller step would be a helper that only maps a name to a slot. That removes the duplicated mapping, but getFrequency would still need to choose between 15 and 100 and between the two log names, so it would keep a branch per placement. Moving the table into the class is the other option, but it would mean changing the header for something that callers have no use for. File-local definitions are enough, and the public signatures stay untouched.

Unknown names need care because the two methods treat them at different points today. In getDeliveryAspId an unknown name gets slot -1 and returns kNetworkNone before any lookup. In getFrequency it falls past both if blocks and returns 0 without logging a chance. With the table both methods check for a null row first and return those same values, so no lookup runs for such a name. The comment in getDeliveryAspId explains the early return in terms of slot -1, which no longer exists, so I reword it. The reason itself still holds: a name without a slot must not be treated as merely unconfigured, because it would then receive the default network.

Take getFrequency("video_2") when the lookup answers -99. Today the second if block matches, frequency becomes 100, the log line reads 表示確率 VIDEO2:100, and 100 is returned. With the table, findPlacement returns the row with slot 1, configuredOr replaces -99 with that row's 100, and the format 表示確率 %s:%d produces the same line from the row's log name. If the lookup answers 40 instead, both versions log and return 40.

For the network side, take getDeliveryAspId("inters_quest"). Today slot is -1 and the result is kNetworkNone; afterwards the row is null and the result is again kNetworkNone. For "video_1" with a lookup of -99, both versions return kNetworkAdMob, and with a configured 0 both return 0. The method's own log line comes before the part I change, so it is still written for known and unknown names alike.

initMovieAd also uses the two names as literals: an empty order takes the network of "video_2", and an order whose network is already current takes that of "video_1". I give the names constants, kVideo1 and kVideo2, and use them both here and in the table. A misspelled literal in initMovieAd would compile and quietly select no network, whereas a misspelled constant does not compile. The selection logic stays as it is, including the second getDeliveryAspId call, which writes its own log line.

Callers such as the main game pass "video_1" and "video_2" as plain strings, and that keeps working because findPlacement compares the text of the name. Tests should pin down the defaults 15 and 100, the slot requested for each name in both lookups, a configured 0 passing through, and 0 for an unknown name. A configuration whose functions return a different value for each slot would catch a swapped row, and a captured log would confirm both chance messages.

@@ -25,6 +25,34 @@
 // Has to equal what the lookups answer for a missing entry, since the defaults hang on this
 // comparison.
 constexpr int kNotConfigured = -99;
+
+// Also used by initMovieAd, which falls back on these two placements.
+constexpr const char* kVideo1 = "video_1";
+constexpr const char* kVideo2 = "video_2";
+
+// A placement that offers a rewarded video.
+struct Placement {
+    const char* order;
+    int slot;              // of kVideoType in the configuration
+    int defaultFrequency;  // per cent, when not configured
+    const char* logName;
+};
+
+constexpr Placement kPlacements[] = {
+    {kVideo1, 0, 15, "VIDEO1"},
+    {kVideo2, 1, 100, "VIDEO2"},
+};
+
+// Null for a name that is not a video placement's.
+const Placement* findPlacement(const std::string& order) {
+    for (const Placement& placement : kPlacements) {
+        if (order == placement.order) return &placement;
+    }
+    return nullptr;
+}
+
+// Only kNotConfigured gives the fallback; a configured 0 is a setting like any other.
+int configuredOr(int value, int fallback) { return value == kNotConfigured ? fallback : value; }
 
 std::string adfurikunAppId() { return engine::buildSetting(engine::BuildSetting::AdfurikunAppId); }
 
@@ -56,41 +84,32 @@
 
 int AdManager::getDeliveryAspId(const std::string& order) {
     engine::log("AdManager::getDeliveryAspId:%s", order.c_str());
-    int slot = order == "video_1" ? 0 : order == "video_2" ? 1 : -1;
-    // An unknown placement stops here; looked up as slot -1 it would count as not configured and
-    // turn into AdMob.
-    if (slot < 0) return kNetworkNone;
-    int network = adNetworkOf(kVideoType, slot);
+    const Placement* placement = findPlacement(order);
+    // An unknown placement stops here; it has no slot, and counting it as not configured would
+    // give it the default network.
+    if (!placement) return kNetworkNone;
     // A lookup of -99 becomes 11, while a configured 0 passes through and leaves video off.
-    return network == kNotConfigured ? kNetworkAdMob : network;
+    return configuredOr(adNetworkOf(kVideoType, placement->slot), kNetworkAdMob);
 }
 
 int AdManager::getFrequency(const std::string& order) {
-    if (order == "video_1") {
-        int frequency = frequencyOf(kVideoType, 0);
-        if (frequency == kNotConfigured) frequency = 15;
-        engine::log("表示確率 VIDEO1:%d", frequency);
-        return frequency;
-    }
-    if (order == "video_2") {
-        int frequency = frequencyOf(kVideoType, 1);
-        if (frequency == kNotConfigured) frequency = 100;
-        engine::log("表示確率 VIDEO2:%d", frequency);
-        return frequency;
-    }
-    return 0;
+    const Placement* placement = findPlacement(order);
+    if (!placement) return 0;
+    int frequency = configuredOr(frequencyOf(kVideoType, placement->slot), placement->defaultFrequency);
+    engine::log("表示確率 %s:%d", placement->logName, frequency);
+    return frequency;
 }
 
 void AdManager::initMovieAd(const std::string& order) {
     engine::log("AdManager::initMovieAd videoOrder[%s]", order.c_str());
     if (order.empty()) {
-        _adViewMovieID = getDeliveryAspId("video_2");
+        _adViewMovieID = getDeliveryAspId(kVideo2);
     } else {
         int network = getDeliveryAspId(order);
         // Asking for the current network again switches to video_1's. With video_1 on 1 and
         // video_2 on 11, repeated calls with "video_2" starting from 0 give 11, 1, 11; if both
         // placements name one network, it stays.
-        _adViewMovieID = network != _adViewMovieID ? network : getDeliveryAspId("video_1");
+        _adViewMovieID = network != _adViewMovieID ? network : getDeliveryAspId(kVideo1);
     }
     engine::log("AdManager::initMovieAd adViewMovieID[%d]", _adViewMovieID);
     if (_adViewMovieID == kNetworkAdfurikun) {
